The "Adicionar Terreno" dialog takes a soil's name, weight and friction angle, but says nothing about what the angle implies. The coefficients ka, ko and mi only show up in the installation dialog once the soil is already in the catalogue, so a mistyped angle is noticed too late. While the angle is typed, the dialog should show ka, ko and mi with four decimals, matching what the installation dialog will show for that soil. When the angle is not a number from 0 up to but not including 90 after rounding to two decimals, a dash should stand in place of each value. What "Confirma" accepts must not change.

Today the constructor puts three bold headings over three boxes in a grid, adds the row with "Confirma" and "Cancela" below it, and stops there. `paraWidgets` copies the form's name, weight and angle into the boxes. Nothing in the dialog reacts to what is typed, so whoever enters an angle sees only the angle itself.

That matters because the angle is not what the calculation mostly cares about. A soil enters a project through ka, ko and mi, which follow from the angle alone, and the installation dialog shows them for the selected soil. By then the new soil is in the catalogue, because a confirmed soil is appended at once. Someone who types 3 instead of 30 has to add the soil, recognise the odd coefficients, remove the soil and start again.

The natural place for the feedback is this dialog, directly under the boxes. The program already has what it needs: `coeficientesSolo` gives the three values for an angle in degrees, `lerNumero` reads a number with a decimal comma, and `formatar4` writes four decimals. I only have to join them, and I must not write the formulas out again here, since a second copy could drift from the one the project uses.

The row has to agree with what the installation dialog shows afterwards, and that needs care over rounding. The form appends the angle with two decimals, so the stored soil may differ slightly from the typed text. If someone types 30,006, the stored angle is 30,01 and its mi is 0,5776, while the raw value would give 0,5775. I therefore pass the number through `arredondar2` before computing anything, so the row describes the soil that would be stored.

The range is the other edge. At 90 degrees the tangent has no useful value, and floating point would turn mi into a huge number that would stretch the row. Beyond 90 the figures mean nothing for a soil. I show a dash for each coefficient when the text is not a number, when the rounded angle is negative, or when it reaches 90. The check comes after the rounding, so 89,996 counts as 90,00 and gives dashes too. An angle of 0 is still computed and gives 1,0000, 1,0000 and 0,0000.

None of this becomes a new rule for accepting a soil. The checks belong to the form, and its documented order covers empty fields and texts that are not numbers, not a range. An angle of 95 therefore probably still goes into the catalogue as it does now, and the row simply declines to show coefficients for it. Refusing such an angle would be a separate decision about the form.

For the structure, I put a small widget class, `TLinhaCoeficientes`, in an unnamed namespace. It owns the three value labels and has one function, `mostrar`, that takes the angle text. The alternative is to keep the labels as members of the dialog, but that spreads a purely visual detail into the class declaration. The widget adds no signals or slots, so it needs no `Q_OBJECT`. It is built from labels and not from read-only `QLineEdit` boxes, which keeps it out of the tab order and leaves the dialog with its three input boxes.

The update hangs on the `textChanged` signal of the angle box. I prefer it to `textEdited` because `paraWidgets` uses `setText`, and the row must also follow when the dialog puts text in the box itself. On a fresh opening after an earlier soil, the angle goes from its old text to empty, the signal fires and the dashes return. When the box is already empty, `setText` changes nothing and no signal comes, so the row also fills itself with dashes in its own constructor. I leave a comment in `paraWidgets`, since the link is not obvious there.

The layout has a side effect to control. The dialog's root layout uses `SetFixedSize`, so the window follows the size hint of its contents, and a row whose texts change width could make the window twitch on every key. I give each value label a minimum width of 80 pixels, which should leave room for the longest ordinary text, such as 5729,5779, the mi of 89,99. The headings of the new row should look like those over the boxes, so the code that makes a bold centred label moves into `novoCabecalho`, and both grids use it.

A worked example shows the difference. With 30 in the angle box, the present dialog shows 30 and nothing more. With the row, the same text gives 0,3333 for ka, 0,5000 for ko and 0,5774 for mi. If only the 3 is typed, the row reads 0,9005, 0,9477 and 0,0524, which is plainly wrong for an ordinary fill soil and prompts a second look before "Confirma".

A test should find the value labels by object name, set the angle box to 30 and compare the three texts, then do the same for 30,006 to pin down the rounding. An empty box, 89,996 and 90 should each give three dashes. It is also worth opening the dialog again after a confirmed soil and checking that the row starts with dashes. The value labels carry the prefix `coeficiente_` in their object names so that a search from a parent dialog does not confuse them with boxes of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the add-soil dialog. `abrir` loads a fresh form and the target catalogue, then `exec`
- * blocks until `confirmar` or `reject` ends it. The widgets only carry text to and from
- * `TFormAdicionarSolo`, which checks the text and appends the soil. `catalogo_` is set only while
- * `exec` runs.
+ * blocks until `confirmar` or `reject` ends it. The boxes only carry text to and from
+ * `TFormAdicionarSolo`, which checks the text and appends the soil. The row under the boxes shows
+ * the coefficients of the angle being typed; it takes no part in the checks. `catalogo_` is set
+ * only while `exec` runs.
  */
 #include "ui/dialogo_adicionar_solo.h"
 
@@ -11,14 +12,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 #include <variant>
 
+#include "project/numeros.h"
+#include "project/projeto.h"
 #include "ui/caixa_numerica.h"
 #include "ui/interacao.h"
 #include "ui/saida/texto_qt.h"
 #include "ui/teclas.h"
 
 namespace galeria::ui {
+
+namespace {
+
+constexpr std::array<const char*, 3> legendasCoeficientes = {"ka", "ko", "mi"};
+
+// ka, ko and mi for the text of the angle box, with four decimals. The angle is rounded to the two
+// decimals the catalogue keeps. A text that is no angle from 0 to below 90 degrees gives dashes.
+std::array<std::string, 3> textosCoeficientes(const std::string& angulo) {
+  const auto lido = lerNumero(angulo);
+  const double fi = lido ? arredondar2(*lido) : -1.0;
+  if (fi < 0.0 || fi >= 90.0) return {"-", "-", "-"};
+  const TCoeficientesSolo c = coeficientesSolo(fi);
+  return {formatar4(c.ka), formatar4(c.ko), formatar4(c.mi)};
+}
+
+// A column heading: centred, in bold.
+QLabel* novoCabecalho(QWidget* pai, const QString& texto) {
+  auto* cabecalho = new QLabel(texto, pai);
+  cabecalho->setAlignment(Qt::AlignCenter);
+  QFont f = cabecalho->font();
+  f.setBold(true);
+  cabecalho->setFont(f);
+  return cabecalho;
+}
+
+// The read-only row of coefficients, each under its heading.
+class TLinhaCoeficientes : public QWidget {
+ public:
+  explicit TLinhaCoeficientes(QWidget* pai) : QWidget(pai) {
+    auto* grade = new QGridLayout(this);
+    grade->setContentsMargins(0, 0, 0, 0);
+    for (size_t k = 0; k < valores_.size(); ++k) {
+      const QString legenda = qs(legendasCoeficientes[k]);
+      valores_[k] = new QLabel(this);
+      valores_[k]->setObjectName(QStringLiteral("coeficiente_") + legenda);
+      valores_[k]->setAlignment(Qt::AlignCenter);
+      // Wide enough that the dialog keeps its size while the values change.
+      valores_[k]->setMinimumWidth(80);
+      grade->addWidget(novoCabecalho(this, legenda), 0, static_cast<int>(k));
+      grade->addWidget(valores_[k], 1, static_cast<int>(k));
+    }
+    mostrar(QString());
+  }
+
+  void mostrar(const QString& angulo) {
+    const auto textos = textosCoeficientes(ss(angulo));
+    for (size_t k = 0; k < valores_.size(); ++k) valores_[k]->setText(qs(textos[k]));
+  }
+
+ private:
+  std::array<QLabel*, 3> valores_{};
+};
+
+}  // namespace
 
 TDialogoAdicionarSolo::TDialogoAdicionarSolo(QWidget* pai, TInteracao& interacao)
     : TDialogoEntrada(pai, "TFadicionarSolo", tituloAdicionarSolo), interacao_(interacao) {
@@ -34,12 +93,7 @@
 
   auto* grade = new QGridLayout;
   for (size_t k = 0; k < caixas_.size(); ++k) {
-    auto* cabecalho = new QLabel(qs(cabecalhosAdicionarSolo[k]), this);
-    cabecalho->setAlignment(Qt::AlignCenter);
-    QFont f = cabecalho->font();
-    f.setBold(true);
-    cabecalho->setFont(f);
-    grade->addWidget(cabecalho, 0, static_cast<int>(k));
+    grade->addWidget(novoCabecalho(this, qs(cabecalhosAdicionarSolo[k])), 0, static_cast<int>(k));
     grade->addWidget(caixas_[k], 1, static_cast<int>(k));
   }
   // The weight and angle boxes get a fixed width, while the name box keeps its minimum of 180 and
@@ -48,6 +102,10 @@
 
   auto* raiz = new QVBoxLayout(this);
   raiz->addLayout(grade);
+  auto* coeficientes = new TLinhaCoeficientes(this);
+  connect(caixas_[2], &QLineEdit::textChanged, coeficientes,
+          [coeficientes](const QString& angulo) { coeficientes->mostrar(angulo); });
+  raiz->addWidget(coeficientes);
   raiz->addLayout(linhaConfirmaCancela());
   raiz->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -55,6 +113,7 @@
 void TDialogoAdicionarSolo::paraWidgets() {
   caixas_[0]->setText(qs(form_.campos.nome));
   caixas_[1]->setText(qs(form_.campos.peso));
+  // A changed angle also updates the row of coefficients, through the box's `textChanged`.
   caixas_[2]->setText(qs(form_.campos.angulo));
 }
 
